When a queued-load test fails, its output says too little to find the fault. A wait that runs out of frames reports only a number. A missing error line reports only a false flag. The two long call-order comparisons can print equal beginnings, and the test with thousands of loads counts wrong answers without naming one.

A failed test in this suite should report what the loading service still held and the latest log lines. These checks should also say what differed or what was missing. Passing tests should check exactly what they check now and print nothing extra.

The checks in these tests are sound, but several throw away what they know at the moment they fail. `SetUp` installs a recorder and `Calls()` reads it back, yet nothing reads the recorder, the pending requests or the log when a test goes wrong. A failing `FramesUntil` returns -1, so the failure message compares -1 with 0, and the reader has to add output and run the test again.

The same loss appears in the two tests that search the error log for a line. Each loops over `log.Texts(engine::LogType::Error)`, folds the result into a `bool`, and expects that flag to be true. On failure, gtest prints the flag's name and the value false. The prefix and fragment that were searched for stay in the source, and the lines that were actually logged are lost.

The long order checks have a different cause. `EXPECT_EQ(order, expected)` prints both vectors, but gtest stops after the first 32 elements of a container. The native test expects 1500 entries and the throwing test expects 45, so both exceed that limit. A fault after the printed part produces two identical beginnings followed by dots.

As an example, suppose the native test loses the answer of load 700. `order` then holds 1499 values and `expected` holds 1500. Today the message shows 0 to 31 twice, which says only that the vectors differ somewhere. With a description of the first difference, it also says index 700, got 701, expected 700, with 1499 answers for 1500 loads, which points straight at one handler.

The test with 2500 loads hides its detail inside Lua. A handler that gets the wrong asset or the wrong argument increments `Bad`, and the C++ side compares that number with 0. Take call 5: `Names[5 % 4 + 1]` is `Logout`, and 5 is not a multiple of 3, so the handler must receive 5. If it received 9, the present output would be 1 against 0. The new output adds that call 5 of `Logout` got args 9.

The ordering pass in that test has the same shape. It sets `Ordered` to false for any pair out of order and forgets which list and which pair it was. I keep the flag and the comparison, and store a short text for the first bad pair found, with the asset name and the two call numbers. The traversal with `pairs` has no fixed order, so this is the first pair in that traversal, which is enough to start from.

For the general state, I considered streaming a description into every wait. That would repeat the same suffix in many tests, and a new test could easily forget it. Overriding `TearDown` in `QueuedLoadsTest` covers each test of the fixture in one place. It asks `HasFailure()`, prints the description, and then calls `LoadsTest::TearDown()`. The order matters, because the base `TearDown` resets the service and would leave nothing to describe.

The description holds the recorded calls, the pending asset requests with lock name and handler count, the bundle requests with their lock names, the lock names waiting for release, and the end of the log. These are the things the assertions are about: a wait that ran out is usually explained by a request still pending or by an error line. I include all log levels, because some checks expect an ordinary log line and not an error.

Output size needs a limit. One test leaves 300 requests pending by design, and listing them all would bury the rest, so the description gives the full count and at most ten of them. The log part gives the last twenty lines together with the total. The Lua side records details for the first five wrong answers only, while `Bad` still counts every one.

`TearDown` also runs after a `SetUp` that failed, so the description must not depend on a complete start. I skip it when `lua` is null, and I read the recorder through an expression that yields an empty text when `Calls` is nil. Without that guard, a Lua error could leave `TearDown` before the base class cleans up, and the next test would probably suffer from it. Building the description runs no frame and calls no handler, which is important because native handlers may hold references to locals of a test body that has ended.

The description goes to standard output and is not raised as a further failure. The test has already failed at that point, and a second failure located in `TearDown` would only distract from the first. The cost is that a report file which stores only assertion messages will not contain it. For that reason the most specific details, such as the first difference and the wrong answers, are attached to the assertions themselves.

For the log searches, a helper that returns `testing::AssertionResult` fits better than a stream after the flag. It keeps the old condition exactly: the line starts with the prefix and contains the fragment anywhere. On failure, it names both. It does not list the log again, since the description at the end of the test prints the recent lines. It also removes two copies of the same loop.

No check is dropped or loosened. The vectors are still compared with `EXPECT_EQ`, `Bad` must still be 0, `Ordered` must still be true, and the answer count stays at 1875. gtest evaluates the streamed texts only when an assertion fails, so a passing test never builds them. The Lua texts likewise stay empty as long as every answer is right.

I do not add a test for the messages, because that would mean failing on purpose inside the suite. The cases to read through by hand are the boundaries of the first-difference search. If one vector is a prefix of the other, the index equals the shorter length and the missing side reads as nothing; an empty `order` gives index 0. The Lua snippets also need care where adjacent string literals join, since an `end` directly followed by a keyword would become one word. New includes are needed for the string stream and for standard output.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <any>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/Debug.h"
@@ -27,6 +29,67 @@
         LoadsTest::SetUp();
         if (HasFatalFailure()) return;
         Run(kRecorder);
+    }
+    // A failed test ends with what the service still held and what was
+    // answered and logged; printed before the fixture resets all of it.
+    void TearDown() override {
+        if (HasFailure() && lua) std::cout << Situation() << std::endl;
+        LoadsTest::TearDown();
+    }
+    // Runs no frame and no handler (handlers may refer to locals of a test
+    // body that is over). Long lists are cut, their full count is given.
+    std::string Situation() {
+        constexpr std::size_t kPendingShown = 10;
+        constexpr std::size_t kLinesShown = 20;
+        std::ostringstream out;
+        out << "recorded calls: " << Text("Calls and table.concat(Calls, ',') or ''");
+        out << "\npending asset requests: " << AssetLoads::assetRequests().size();
+        std::size_t shown = 0;
+        for (auto& [name, request] : AssetLoads::assetRequests()) {
+            if (++shown > kPendingShown) break;
+            out << "\n  \"" << name << "\" lock \"" << request.lockName << "\" handlers " << request.handlers.size();
+        }
+        out << "\nbundle requests: " << AssetLoads::bundleRequests().size();
+        for (auto& [name, request] : AssetLoads::bundleRequests())
+            out << "\n  \"" << name << "\" lock \"" << request.lockName << "\"";
+        out << "\nlock names to release: " << AssetLoads::unloadRequests().size();
+        for (const auto& name : AssetLoads::unloadRequests()) out << "\n  \"" << name << "\"";
+        const auto lines = log.Lines();
+        const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+        out << "\nlast " << lines.size() - first << " of " << lines.size() << " log lines:";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out << "\n  [" << LevelName(lines[i].type) << "] " << lines[i].text;
+        return out.str();
+    }
+    static const char* LevelName(engine::LogType type) {
+        switch (type) {
+            case engine::LogType::Error: return "error";
+            case engine::LogType::Assert: return "assert";
+            case engine::LogType::Warning: return "warning";
+            case engine::LogType::Log: return "log";
+            case engine::LogType::Exception: return "exception";
+        }
+        return "unknown";
+    }
+    // Some error line starts with `prefix` and contains `fragment`.
+    testing::AssertionResult ErrorLogged(const std::string& prefix, const std::string& fragment) {
+        for (const auto& line : log.Texts(engine::LogType::Error))
+            if (line.rfind(prefix, 0) == 0 && line.find(fragment) != std::string::npos)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no error line starts with \"" << prefix << "\" and contains \""
+                                           << fragment << "\"";
+    }
+    // Where two call orders part and what each has there: gtest prints only
+    // the first elements of a long vector, which may be equal in both.
+    static std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto valueIn = [at](const std::vector<int>& values) {
+            return at < values.size() ? std::to_string(values[at]) : std::string("nothing");
+        };
+        return "first difference at index " + std::to_string(at) + ": got " + valueIn(actual) + ", expected " +
+               valueIn(expected) + " (" + std::to_string(actual.size()) + " answers for " +
+               std::to_string(expected.size()) + " loads)";
     }
     std::string Calls() {
         return Text("table.concat(Calls, ',')");
@@ -146,10 +209,7 @@
         "OrvResourceManager.Load('Login', '', Record, 'after')");
     ASSERT_GT(FramesUntil("#Calls == 1"), 0);
     EXPECT_EQ(Calls(), "Login|after|Login");
-    bool logged = false;
-    for (const auto& line : log.Texts(engine::LogType::Error))
-        logged |= line.rfind("Load \"Login\" Fail !! Callback Exception : ", 0) == 0 && line.find("boom") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(ErrorLogged("Load \"Login\" Fail !! Callback Exception : ", "boom"));
 }
 
 TEST_F(QueuedLoadsTest, EmptyNamesDoNothingAndAHandlerLoadingAgainStartsANewRequest) {
@@ -183,27 +243,35 @@
     InstallList();
     // More handlers than one chunk of the handler store holds, some without
     // args, over three names of one bundle and a name in no bundle.
-    Run("Seen = {Login = {}, Logout = {}, Icon = {}} Answers = 0 Bad = 0 Names = {'Login', 'Logout', 'Icon', 'Nowhere'}"
+    // BadText describes the first few wrong answers, Bad counts them all.
+    Run("Seen = {Login = {}, Logout = {}, Icon = {}} Answers = 0 Bad = 0 BadText = '' "
+        "Names = {'Login', 'Logout', 'Icon', 'Nowhere'} "
+        "function Wrong(i, n, what)"
+        "  Bad = Bad + 1"
+        "  if Bad <= 5 then BadText = BadText .. ' [call ' .. i .. ' of ' .. n .. ' got ' .. what .. ']' end "
+        "end "
         "for i = 1, 2500 do"
         "  local name = Names[i % 4 + 1]"
         "  local f = function(n, a, x)"
         "    Answers = Answers + 1"
-        "    if a == nil or a.name ~= n then Bad = Bad + 1 end"
-        "    if (i % 3 == 0 and x ~= nil) or (i % 3 ~= 0 and x ~= i) then Bad = Bad + 1 end"
+        "    if a == nil or a.name ~= n then Wrong(i, n, 'asset ' .. (a and a.name or 'nil')) end"
+        "    if (i % 3 == 0 and x ~= nil) or (i % 3 ~= 0 and x ~= i) then Wrong(i, n, 'args ' .. tostring(x)) end"
         "    local list = Seen[n] list[#list + 1] = i"
         "  end"
         "  if i % 3 == 0 then OrvResourceManager.Load(name, '', f) else OrvResourceManager.Load(name, '', f, i) end "
         "end");
-    ASSERT_GT(FramesUntil("Answers == 1875"), 0);
+    ASSERT_GT(FramesUntil("Answers == 1875"), 0) << Text("Answers") << " answers came";
     Frames(2);
     EXPECT_EQ(Eval("Answers").AsNumber(), 1875);  // the missing name answers nobody
-    EXPECT_EQ(Eval("Bad").AsNumber(), 0);
+    EXPECT_EQ(Eval("Bad").AsNumber(), 0) << "the first wrong answers:" << Text("BadText");
     EXPECT_EQ(AssetLoads::bundleLoadCount(), 1u);
     // Each name's handlers ran in call order with their own args (or none).
-    Run("Ordered = true for _, list in pairs(Seen) do"
-        "  for k = 2, #list do if list[k] <= list[k - 1] then Ordered = false end end "
+    Run("Ordered = true Disorder = '' for name, list in pairs(Seen) do"
+        "  for k = 2, #list do if list[k] <= list[k - 1] then"
+        "    if Ordered then Disorder = name .. ': call ' .. list[k] .. ' answered after call ' .. list[k - 1] end"
+        "    Ordered = false end end "
         "end");
-    EXPECT_TRUE(Eval("Ordered").Truthy());
+    EXPECT_TRUE(Eval("Ordered").Truthy()) << Text("Disorder");
     EXPECT_EQ(Eval("#Seen.Login + #Seen.Logout + #Seen.Icon").AsNumber(), 1875);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Load \"Nowhere\" Fail !! Asset Not Found In Bundle."));
 }
@@ -254,7 +322,7 @@
     }
     ASSERT_EQ(AssetLoads::assetRequests().at("Login").handlers.size(), 1500u);
     for (int i = 0; i < 5 && order.size() < expected.size(); ++i) Frames(1);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << FirstDifference(order, expected);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Load \"Login\" Fail !! Callback Exception : native handler"));
     seen = nullptr;
 }
@@ -286,7 +354,7 @@
     for (int i = 0; i < 5 && order.size() < 45; ++i) Frames(1);
     std::vector<int> expected(45);
     for (int i = 0; i < 45; ++i) expected[i] = i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << FirstDifference(order, expected);
     int known = 0, unknown = 0;
     for (const auto& line : log.Texts(engine::LogType::Error)) {
         known += line.rfind("Load \"Login\" Fail !! Callback Exception : native ", 0) == 0;
@@ -364,10 +432,7 @@
     EXPECT_EQ(Text("Got"), "7,hi,8");
     EXPECT_EQ(Text("Clip"), "Click");
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Read Data Table Start !!"));
-    bool failed = false;
-    for (const auto& line : log.Texts(engine::LogType::Error))
-        failed |= line.rfind("Read Data Table Fail !! ", 0) == 0 && line.find("bad table") != std::string::npos;
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(ErrorLogged("Read Data Table Fail !! ", "bad table"));
     // The reader was closed after the call.
     EXPECT_THROW(Run("Reader:ReadByte()"), std::exception);
 }
